The diagnostic trace of command answers says too little about refusals. A negative activation confirmation prints the same line as a positive one, and a command returned as unknown prints nothing. Answers to the interrogations and the clock synchronisation are not traced either. Show these answers, and mark the negative and test bits, so that a commissioning engineer can see how the outstation responded. Lines for ordinary positive confirmations must keep their text.

traceCommand looks up the TI of a received ASDU in kCommandTraces and masks the cause with 0x3F. It then prints a fixed text for an activation confirmation, a deactivation confirmation or an activation termination. The mask is needed to recognise the cause, but the negative and test bits are dropped there and never reach the output. The comment in the function even says that 0x47 prints the same line as 0x07. For a diagnostic aid that is misleading, because a refused command looks accepted.

There are two more gaps. The table has four entries, and none of them is for C_IC_NA_1, C_CI_NA_1 or C_CS_NA_1, although the master's own senders issue exactly those three requests. Also, an outstation that does not support a request may return it with one of the causes COT_UNKNOWN_TYPE to COT_UNKNOWN_IOA. Those causes leave line at nullptr, so nothing is printed even for a TI that is in the table.

I add the three requests to the table and keep the lookup as it is. Clock synchronisation gets only an activation confirmation text, since it has no deactivation or termination, and the existing test of line already copes with a nullptr entry. For the two bits I append a suffix to the chosen text. Separate negative texts in each entry would double the table and still leave the test bit out. The unknown causes mean the same for every command type, so one small function supplies the reason and the message carries the TI as a number. I keep the existing spellings, such as "Signle", because someone may search logs for them.

Take TI 45 with cause 0x47. The masked cause is 7, so today the output is "Got Signle command activation CON", the same as for 0x07. With the change, 0x07 still gives exactly that text, while 0x47 gives it followed by " NEGATIVE". Now take TI 101 with cause 0x6C, whose masked value is 44. Today no table entry matches and nothing is printed. Afterwards the line reads "Got command 101 refused, unknown type NEGATIVE". If the outstation leaves the negative bit clear, the refusal is still printed, only without the suffix, because the cause alone decides that branch.

The function only prints, so tags and interrogation state are not affected by it. I still have to check that it is called in diagnostic mode alone, which is probably so. The tests already feed ASDUs through ApplicationService104_RunFSM, so a test that captures standard output could pin this down. It should compare 0x07 with 0x47 for one command, check 0x87 for the " TEST" suffix, and cover one unknown cause. It should also check that a clock synchronisation with cause 0x0A prints no command line, since both its termination text and the refusal reason are nullptr.

@@ -56,7 +56,16 @@
     const char *deactCon;
     const char *actTerm;
 };
-constexpr std::array<CommandTrace, 4> kCommandTraces{{
+// The first three are the requests this master sends itself. A text is nullptr where the type has
+// no such answer: a clock synchronisation is confirmed, but neither deactivated nor terminated.
+constexpr std::array<CommandTrace, 7> kCommandTraces{{
+    {iec870::C_IC_NA_1, "\n Got general interrogation activation CON",
+     "\n Got general interrogation deactivation CON",
+     "\n Got general interrogation activation termination"},
+    {iec870::C_CI_NA_1, "\n Got counter interrogation activation CON",
+     "\n Got counter interrogation deactivation CON",
+     "\n Got counter interrogation activation termination"},
+    {iec870::C_CS_NA_1, "\n Got clock synchronisation activation CON", nullptr, nullptr},
     {iec870::C_SC_NA_1, "\n Got Signle command activation CON", "\n Got Signle command deactivation CON",
      "\n Got Signle command activation Temrmination"},
     {iec870::C_DC_NA_1, "\n Got Double command activation CON", "\n Got Double command deactivation CON",
@@ -69,19 +78,33 @@
      "\n Got setpoint short float value command activation Temrmination"},
 }};
 
+// Why an outstation returned a command it does not know; nullptr for every other cause.
+const char *refusalReason(int cause) {
+    return cause == iec870::COT_UNKNOWN_TYPE    ? "unknown type"
+           : cause == iec870::COT_UNKNOWN_CAUSE ? "unknown cause"
+           : cause == iec870::COT_UNKNOWN_CA    ? "unknown common address"
+           : cause == iec870::COT_UNKNOWN_IOA   ? "unknown object address"
+                                                : nullptr;
+}
+
 void traceCommand(const iecm::RxHeader &h) {
     for (const CommandTrace &t : kCommandTraces) {
         if (t.ti != h.ti)
             continue;
-        // The low six bits hold the cause; the two above are the negative and test bits. 0x47, a
-        // negative activation confirmation, therefore prints the same line as 0x07.
+        // The low six bits hold the cause; the two above are the negative and test bits, shown
+        // after the text. 0x47, a negative activation confirmation, prints the line of 0x07 and
+        // " NEGATIVE".
         const int cause = h.cause & 0x3F;
+        const char *negative = (h.cause & iec870::kCotNegative) ? " NEGATIVE" : "";
+        const char *test = (h.cause & iec870::kCotTest) ? " TEST" : "";
         const char *line = cause == iec870::COT_ACT_CON      ? t.actCon
                            : cause == iec870::COT_DEACT_CON  ? t.deactCon
                            : cause == iec870::COT_ACT_TERM   ? t.actTerm
                                                              : nullptr;
         if (line)
-            std::printf("%s", line);
+            std::printf("%s%s%s", line, negative, test);
+        else if (const char *reason = refusalReason(cause))
+            std::printf("\n Got command %d refused, %s%s%s", h.ti, reason, negative, test);
     }
 }
 
